A calling script depends on what a run leaves at the report path, but the end-to-end tests check only part of this. Failing runs in the failure table always start with an earlier report in place, so a stray report created by a failed run would go unnoticed. Please also cover those failures with no earlier report, a missing page given with --page over an earlier report, usage errors that name an existing report, and a successful run over a longer earlier report. The page selection and quote escaping tests should also notice stray files in their scratch folders.

The failure table is the strongest statement these tests make about the report path. Its single test writes "earlier report" to report.csv, builds the arguments of the row, records the folder entries, runs the program, and then checks the status, both streams, the entries and the bytes of the file. That covers a program that empties or removes the earlier report before it notices the error.

The same setup hides the opposite fault. Because report.csv always exists before the run, it is always among the recorded entries. A program that creates the report file too early is therefore only caught if it also damages the content that is already there. The first run of a script, when no report exists yet, is not exercised by this test for any row.

The MalformedProject row shows the gap with concrete values. Suppose the program opened its target for appending before it parsed the project, and then failed. Under the present lines the entries are bad.grl and report.csv before the run and the same two after it, and the content is still "earlier report", so every check passes. Without an earlier report, the entries before the run are just bad.grl, and the run leaves bad.grl and an empty report.csv. Comparing the two lists then fails, which is the result I want.

I want both situations for every row, so the common part has to be shared and not copied. The fixture class is empty today, which makes it the natural home. It gets the scratch folder, the report path and one function, ExpectFailureThatChangesNoEntry, that runs the row and makes the checks that hold in either situation. Each test then states only its own starting point and what must be true of the report afterwards.

Adding a flag to FailureCase would be the other way to do it, with each row listed twice. I decide against that, because the starting state is not a property of the row, and a new row could easily be added in one variant only. With a second TEST_P, a row gets both checks as soon as it is in the table, and the failing test's name says which starting state is at fault.

Moving the folder into the fixture raises a question of initialization order. The folder's reach depends on GetParam().unprivileged, and GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The report path is computed from the folder, so dir_ must be declared before report_. The order inside the run also matters: the entries still have to be recorded after the arguments are built, since that step may write input files, and the existing comment on this moves along with the code.

The UnwritableReportFolder row needs a closer look, because it ignores the report path it is handed and aims at r.csv inside the locked folder. For that row, the check that report.csv does not exist is weak by itself. It is still correct, and the row keeps its value through the status, the "Permission denied" message and the unchanged entries. I see no reason to exempt it from the second test.

A missing page belongs in the table as well. The page selection test already runs --page 2025 against page_versions.drawio, expects status 1, and checks that no.csv does not exist. It does not say what happens to a report that is already at the target path. As a row, the same command line is checked over an earlier report and without one, and the expected text is the message that the existing test already requires, so nothing new is assumed about the wording.

That page selection test can also be a little stricter at its end. It asks only whether no.csv exists, so a temporary file under another name would pass. At that point the folder should hold exactly both.csv and r.csv, the reports of the two successful runs. Entries() returns sorted names, so the expected list is both.csv followed by r.csv. I keep the existing check, because its failure message points directly at the unwanted report.

Usage errors are a separate matter, since they end with status 2 and do not fit a table that expects status 1. The harmful case is a command line that is wrong in one place but names a real report in another. Three forms are worth running: the report path as the only argument, the unknown separator "semicolon" with a valid project, and --explain with a report path after the drawing. After each one, the status must be 2, the content must still be "earlier report", and report.csv must be the only entry. I leave the output streams out of it, because I would be guessing where the usage text goes.

For successful runs, the question is whether the earlier report disappears completely. The default separator test starts from an empty folder, so it cannot tell replacing from overwriting in place. The length of the earlier file decides whether a test can see the difference: if the old content is shorter than the new report, writing over it without truncation still gives the right bytes.

So I make the earlier file the expected report written twice. If the golden report has N bytes, the file starts with 2N bytes. A program that overwrites from the start without truncating leaves 2N bytes, one that appends leaves 3N, and only a complete replacement leaves N. Using the report's own text also means the file looks like a real earlier report and not like arbitrary data. I run this with both separators on merge_example.grl, because its two golden files exist already, and I also require report.out to be the only entry afterwards.

The --explain option should write to standard output and nowhere else. The test on escaped quotes is a convenient place to pin that down, because its drawing lies in a scratch folder of its own. After the run that folder should contain quotes.drawio and nothing more. One extra expectation is enough, and it would catch a report or a working file written beside the drawing.

All of these checks describe behaviour I expect the program to have already, so no other file should need to change. The failure table starts one more child process per row, which is probably cheap, as its rows stop at an error. The most expensive input is likely the 32768-level project, which now gets built and read twice. That seems acceptable for knowing that a failed first run leaves no report behind.

@@ -84,6 +84,22 @@
   EXPECT_EQ(ReadFileBytes(dir / "r.csv"), ReadFileBytes(Fixture("merge_example.csv")));
 }
 
+// A program that wrote over the earlier report without cutting it off would leave its tail behind,
+// which shows only when the earlier report is the longer one.
+TEST(CliTest, ALongerEarlierReportIsReplacedWhole) {
+  ScratchDir dir;
+  const std::string report = (dir / "report.out").string();
+  for (const auto& [separator, golden] :
+       {std::pair{"comma", "merge_example.csv"}, std::pair{"tab", "merge_example.tab.txt"}}) {
+    const std::string expected = ReadFileBytes(Fixture(golden));
+    WriteFileBytes(report, expected + expected);
+    const Outcome run = RunCli({"--separator", separator, Fixture("merge_example.grl"), report});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(report), expected) << separator;
+    EXPECT_THAT(dir.Entries(), ElementsAre("report.out"));
+  }
+}
+
 // Status 2 is kept for a command line that cannot be run: missing arguments or an unknown
 // separator. Errors met while reading a drawing or writing a report give 1, so a script can tell
 // the two apart.
@@ -98,6 +114,23 @@
   EXPECT_EQ(version.status, 0);
   // Only the major version is pinned, so minor releases need no change here.
   EXPECT_THAT(version.out, HasSubstr("configreport-cli 1."));
+}
+
+// Each command line is wrong in one place but names a report that exists, which must survive.
+TEST(CliTest, UsageErrorsLeaveAnEarlierReportAlone) {
+  ScratchDir dir;
+  const std::string report = (dir / "report.csv").string();
+  WriteFileBytes(report, "earlier report");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {report},
+      {"--separator", "semicolon", Fixture("merge_example.grl"), report},
+      {"--explain", Fixture("drawings/rack_stencils.drawio"), report},
+  };
+  for (const auto& args : commandLines) {
+    EXPECT_EQ(RunCli(args).status, 2) << args.front();
+    EXPECT_EQ(ReadFileBytes(report), "earlier report") << args.front();
+    EXPECT_THAT(dir.Entries(), ElementsAre("report.csv"));
+  }
 }
 
 // Covers one page, two pages summed and a page that does not exist. The last must fail with the
@@ -120,6 +153,8 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("the drawing has no page \"2025\" (its pages: \"2023\", \"2024\")"));
   EXPECT_FALSE(std::filesystem::exists(dir / "no.csv"));
+  // Nor may the failed run leave a file of another name beside the two reports.
+  EXPECT_THAT(dir.Entries(), ElementsAre("both.csv", "r.csv"));
 }
 
 // Pages that are views of one network: a host name drawn again is one
@@ -228,6 +263,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("page=\"Rack \\\"A\\\"\" id=\"s\" counted=yes kind=equipment "
                                  "label=\"19\\\" shelf \\\\ 2U\" family="));
+  // The explanation goes to stdout only: no file appears beside the drawing.
+  EXPECT_THAT(dir.Entries(), ElementsAre("quotes.drawio"));
 }
 
 // A project nested `levels` diagrams deep, one node in each.
@@ -252,29 +289,42 @@
   bool unprivileged = false;
 };
 
-class CliFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Every row must fail with status 1, say why on stderr, print nothing on stdout and leave the
-// scratch folder as it was.
-TEST_P(CliFailureTest, ExitsWithOneLeavesTheReportAndNoTemporaryFile) {
+// Every row is run twice, over an earlier report and without one, since each start hides faults
+// that the other shows.
+class CliFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // The row must fail with status 1, say why on stderr, print nothing on stdout and leave the
+  // entries of the scratch folder as they were.
+  void ExpectFailureThatChangesNoEntry() {
+    const std::vector<std::string> args = GetParam().args(dir_, report_);
+    // Must come after the arguments are built, since that step may add input files and folders;
+    // from here on only the program can change the entries.
+    const auto before = dir_.Entries();
+    const Outcome run = RunCli(args, GetParam().unprivileged);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(dir_.Entries(), before);
+  }
+
   // A child without privileges may run as another user, who must be able to reach the folder for
   // the intended error to be the one that appears.
-  ScratchDir dir(GetParam().unprivileged ? testing::ScratchReach::Anyone
-                                         : testing::ScratchReach::ThisUser);
-  const std::string report = (dir / "report.csv").string();
-  // An earlier report stands at the target path, so a program that emptied or removed it before
-  // noticing the error would be caught at the end.
-  WriteFileBytes(report, "earlier report");
-  const std::vector<std::string> args = GetParam().args(dir, report);
-  // Must come after the arguments are built, since that step may add input files and folders; from
-  // here on only the program can change the entries.
-  const auto before = dir.Entries();
-  const Outcome run = RunCli(args, GetParam().unprivileged);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_EQ(dir.Entries(), before);
-  EXPECT_EQ(ReadFileBytes(report), "earlier report");
+  ScratchDir dir_{GetParam().unprivileged ? testing::ScratchReach::Anyone
+                                          : testing::ScratchReach::ThisUser};
+  const std::string report_ = (dir_ / "report.csv").string();
+};
+
+// A program that emptied or removed the earlier report before noticing the error is caught here.
+TEST_P(CliFailureTest, ExitsWithOneLeavesTheReportAndNoTemporaryFile) {
+  WriteFileBytes(report_, "earlier report");
+  ExpectFailureThatChangesNoEntry();
+  EXPECT_EQ(ReadFileBytes(report_), "earlier report");
+}
+
+// A program that created its report before noticing the error is caught here.
+TEST_P(CliFailureTest, ExitsWithOneAndCreatesNoReport) {
+  ExpectFailureThatChangesNoEntry();
+  EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +382,12 @@
                     },
                     "missing_page.drawio\": page \"Site A\", cell \"7\": links to page "
                     "\"deleted-page\", which the drawing does not have"},
+        FailureCase{"PageTheDrawingDoesNotHave",
+                    [](const ScratchDir&, const std::string& r) {
+                      return std::vector<std::string>{
+                          "--page", "2025", Fixture("drawings/page_versions.drawio"), r};
+                    },
+                    "the drawing has no page \"2025\" (its pages: \"2023\", \"2024\")"},
         FailureCase{"UnwritableReportFolder",
                     [](const ScratchDir& d, const std::string&) {
                       std::filesystem::create_directory(d / "locked");
